When a serial port cannot be opened because another program holds it, the failure gives only the port's own error text. The user learns that the device is taken but not by what, and has to hunt for the program before the download can start. On Linux, the reason for such a failed open should also give the name and process id of each program found to have the device open, after the system's own wording. Where no holder can be determined, and on other systems, the reason should stay as it is today.

When the port refuses to open, openDevice first asks isSerialDevice whether the path is a serial device at all. If it is, the function returns failFromPort(), and whatever that stored in error_ is everything the caller gets. For a device that another program holds, LinkErrorKind::InUse classifies the failure correctly, but nothing tells the user which program to close. The comment above userMayOpen already says that telling a lock from a missing permission matters, because the cures differ. The cure for a lock is to end the other program, so its name is the fact that is missing.

On Linux the kernel can supply that fact. Each running process has a numbered directory under /proc. The fd directory inside it contains one symbolic link per open file, and the comm file holds the process name. If one of those links points to the serial device, that process has the device open. Reading this needs only the standard library, namely std::filesystem, std::ifstream and std::all_of, so no helper program has to be started.

I compare link targets instead of calling stat on every open file. A stat follows the link to the file behind it, and that can block if the file is on an unresponsive network mount. std::filesystem::read_symlink only asks the kernel for the path text. The requested device may itself be a symbolic link, as the paths under /dev/serial/by-id are, so I resolve it once with std::filesystem::canonical before comparing.

The search belongs in openDevice, after failFromPort has filled in error_, and it runs only if the kind is InUse. Putting it in failFromPort would make a general error helper responsible for something that only concerns opening. Searching before every open would cost time on successful opens and could warn about a program that does not lock the port. With the check after the failure, a successful open returns before any of the new code runs, and so does the path that reports a device as not serial.

The system's wording stays at the front of the reason, and the holders follow in parentheses. LinkError documents its reason as the system's own words, so I want to keep those words complete and leave kind and device unchanged. Both strings go into one arg call with two arguments. A chained second arg call could replace a percent marker that happens to occur in the first string, whereas the two-argument form substitutes both at once.

Suppose the port's error string is "Device or resource busy", the device is /dev/ttyUSB0, and a process named terminal with id 4711 has it open. Today the reason is "Device or resource busy" and nothing more. With the new code it is "Device or resource busy (held by terminal (4711))". If a second process named logger with id 4802 also has the device open, both appear, separated by a comma. If the user asked for a by-id link that resolves to /dev/ttyUSB0, the result is the same.

Some holders stay unknown. An ordinary user may not list the open files of another user's process, so the directory iterator reports an error and holdsDevice returns false. A lock may also belong to a program that has already gone. In both cases holdersOf returns an empty string, and the reason keeps its present text. I prefer that to a guess such as "held by an unknown program", which would add words without information.

Processes also start and end while the search runs. Every filesystem call therefore takes a std::error_code, so a vanished directory or a link that closes midway ends that step without throwing. A file that cannot be read leaves the process name empty, and such a process is skipped, because a bare number for a process that has ended helps nobody. The id is worth showing beside the name because the kernel shortens long names in comm, and because two copies of one program can run at once.

On Windows and macOS holdersOf contains no search and returns the empty string, so the reason does not change there. The three helpers that serve the /proc search are compiled only for Linux, which avoids unused functions elsewhere. The new phrase goes through tr like the neighbouring message about a device that is not serial. If the program ships translation catalogues, they probably need an entry for it, and until then Qt shows the source text.

A test on Linux can open a pseudo-terminal with one QtSerialLink and then try the same path with a second one. The second open should fail with InUse, and its reason should contain the test's own process id, since this process is the holder. I do not exclude our own process, because a port held by another link in the same program is just as taken. Another case can reach the same device through a symbolic link and expect the same id. A third should confirm that a plain file still gives NotSerial with its present text.

@@ -13,6 +13,12 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #endif
 
 namespace zg {
@@ -59,6 +65,33 @@
     return QSerialPort::OneStop;
 }
 
+#ifdef Q_OS_LINUX
+bool isProcessId(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process with the directory `process` (/proc/4711) has `device` open. False as well
+// where the system does not show the process's open files, as for another user's.
+bool holdsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code closed; // the process may close the file meanwhile
+        if (std::filesystem::read_symlink(file->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The kernel's name for the process, which it shortens when long; empty once the process has ended.
+std::string processName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+#endif
+
 // Qt reports a device locked by another program as a permission error. Telling the two apart
 // matters, since only a real lack of permission is cured by joining the dialout group.
 bool userMayOpen([[maybe_unused]] const std::string& device) {
@@ -87,6 +120,28 @@
     ::close(fd);
     return serial;
 #endif
+}
+
+// The programs that have the device open, such as "terminal (4711)", separated by commas. Empty
+// where none can be named: another user's program may stay hidden, and only Linux is searched.
+std::string holdersOf([[maybe_unused]] const std::string& device) {
+    std::string holders;
+#ifdef Q_OS_LINUX
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error)
+        return holders;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (!isProcessId(id) || !holdsDevice(process->path(), target))
+            continue;
+        const std::string name = processName(process->path());
+        if (!name.empty())
+            holders += (holders.empty() ? "" : ", ") + name + " (" + id + ")";
+    }
+#endif
+    return holders;
 }
 
 LinkErrorKind kindOf(QSerialPort::SerialPortError error, const std::string& device) {
@@ -152,7 +207,15 @@
     if (!isSerialDevice(device))
         return fail(LinkErrorKind::NotSerial,
                     tr("%1 is not a serial device.").arg(QString::fromStdString(device)).toStdString());
-    return failFromPort();
+    failFromPort();
+    if (error_.kind == LinkErrorKind::InUse) {
+        const std::string holders = holdersOf(device);
+        if (!holders.empty())
+            error_.reason = tr("%1 (held by %2)")
+                                .arg(QString::fromStdString(error_.reason), QString::fromStdString(holders))
+                                .toStdString();
+    }
+    return false;
 }
 
 bool QtSerialLink::applySettings(std::string_view settings) {
